Hashing a decimal constant up to a chosen digit costs far more than the range needs when that range is short. The reader's iterator fills its buffer of 67108864 digits whatever ending digit is given, so a hash of the first hundred digits still loads everything the buffer takes. It also touches digits behind the ending digit, which the accessibility check never looked at. The hash should read only the fractional digits it covers, with memory that fits a short range and stays bounded for a long one. Printed lines, hash values and the reader's final position must stay as they are.

`hash_prefix` folds the integer part into a `PrefixHash`, switches the reader to raw values, sets it to position 0 and then calls `reader.take(line_end - reader.position())` until the line is complete. The argument of `take` limits only what is handed out. When the iterator's buffer is empty, the reader reloads it, and the reader's interface gives the load size as `iterator_buffer_digits`, which is 67108864. The ending digit never reaches that load.

Take `end` = 100 with the default line length of 1000000000. `line_end` becomes 100 and `take` is asked for 100 digits, but the load behind it goes for a full buffer, presumably cut short only where the digits run out. The printed hash is correct, yet nearly all of the reading and most of the memory serve digits that nobody asked for.

There is a second consequence. `run_hash` calls `is_accessible(reader, 0, last)` and starts hashing only when that range can be read. The iterator then reads past `last`, into digits that this check did not cover. If a constant is spread over several files and a later one is missing, the load could probably fail although the requested range is intact. How each reader cuts its loads still has to be checked, but the hash should not depend on it.

Passing a smaller limit to `take` does not help, because the limit does not reach the load. Making the iterator's buffer configurable would change the reader's interface for everyone who uses it, for a need that only this operation has here. The reader already offers `read(position, output, count)`, which states the range exactly and delivers values in raw mode. That is the right call, and the hash only needs a buffer of its own to go with it.

I put the buffer and the stepping into a small local class, `PrefixReader`. Its constructor switches the reader to raw values and sets the position to 0, as `hash_prefix` does itself today. `next(stop)` reads from the current position up to `stop`, or as much as the buffer holds, and returns a span over the buffer. Since `line_end` is never greater than `end`, no read goes past the ending digit. `PrefixHash::append` receives the same values in the same order, so its arithmetic needs no change.

The buffer holds the smaller of `end` and `digits_at_once`. I set the latter to `word_digits << 20`, which is 19 times 1048576, or 19922944 digits. That is large enough to keep the number of reads low and less than a third of what the iterator loads. Being a multiple of 19 matters too: a full piece divides into whole words, so only the last piece of a line can leave digits that are folded in one at a time. The contents are overwritten before they are used, so I allocate with `std::make_unique_for_overwrite` and avoid clearing the memory first.

With `end` = 100 the new code allocates 100 bytes and makes a single read of 100 digits at position 0. For a full line of 1000000000 digits it makes 50 reads of 19922944 digits, which cover 996147200, and a 51st read of the remaining 3852800. That last piece gives 202778 words and 18 single digits. For a constant beginning 3.14, `end` = 2 still prints "2 :\t314", because the integer part is folded in first and the digits 1 and 4 follow.

The reader's position is something a caller can observe, since the menus go on using the same reader afterwards. Today it stands at `end` when the hash is done. `read` is not an iterator operation, so I call `set_pos(start + count)` after each successful read. The iterator then stands behind the last value delivered, and `PrefixReader` needs no second counter that could drift from it. If a read throws, the position stays at the start of the failed piece and the exception passes through unchanged. The integer part is still checked before the reader is switched or the buffer allocated, so its failures come first, as now.

An `end` of 0 gives an empty buffer and a loop that never runs, so nothing is printed, exactly as at present. Short lines are where the new way costs something: with `end` = 5 and `line_digits` = 2 there are three reads, of 2, 2 and 1 digits, where one iterator load could serve all three lines. The default line is far longer than the buffer, so this matters only to a caller that deliberately asks for tiny lines, and there the amounts are small.

The existing expectations for ends 1, 2, 5 and 16 should hold without modification, and they guard the order of the digits and the printed lines. A new test should use a reader that records its `read` calls and assert that none reaches past `end`, and that `position()` equals `end` afterwards. A range slightly longer than 19922944 digits, compared with the hash of the same values appended in one piece, would pin down the seam between two pieces. The description at the top of the file speaks of draining the reader, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Computes the check hash of a decimal constant, from its integer part through a chosen fractional
  * digit. The integer part is taken from the file's first characters and turned into values. The
- * reader is then switched to raw values and drained from position 0, and each piece is folded into
- * a PrefixHash, whose value is printed after each line.
+ * reader is then switched to raw values, and the digits from position 0 through the chosen one are
+ * read in pieces; no digit behind the chosen one is asked for. Each piece is folded into a
+ * PrefixHash, whose value is printed after each line.
  */
 #include "digitfiles/ordalis/prefix_hash.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -25,6 +27,9 @@
 // Packed digits and their words stay in a small cache together.
 constexpr std::uint64_t words_at_once = 512;
 constexpr std::uint64_t word_digits = qmp::decimal_digits_per_decimal_word;
+// The most digits that are read at a time. They fill whole words, so that only the last piece of a
+// line can leave digits over.
+constexpr std::uint64_t digits_at_once = word_digits << 20;
 
 // The digit values of the integer part.
 std::string integer_part(qmp::DigitReader& reader, const std::string& path) {
@@ -40,6 +45,41 @@
     if (!qmp::dec_to_raw(digits.data(), digits.data(), digits.size())) fail("Invalid Digit");
     return digits;
 }
+
+// Reads the fractional digits from position 0 on, piece by piece, into a buffer of its own. The
+// reader's iterator would fill its whole buffer, however near the end of the range is; here only the
+// digits that are asked for are read.
+class PrefixReader {
+  public:
+    // `end` is the end of the whole range; a short range gets a short buffer. The reader delivers
+    // values, not characters, from here on.
+    PrefixReader(qmp::DigitReader& reader, std::uint64_t end)
+        : reader_(reader),
+          buffer_digits_(std::min(end, digits_at_once)),
+          buffer_(std::make_unique_for_overwrite<char[]>(buffer_digits_)) {
+        reader_.set_raw(true);
+        reader_.set_pos(0);
+    }
+
+    // Of the next value.
+    std::uint64_t position() const { return reader_.position(); }
+
+    // The next values, up to `stop` or as many as the buffer holds. `stop` lies behind position().
+    // The values stay where they are until the next call.
+    std::span<const char> next(std::uint64_t stop) {
+        const std::uint64_t start = reader_.position();
+        const std::uint64_t count = std::min(stop - start, buffer_digits_);
+        reader_.read(start, buffer_.get(), count);
+        // read() is no step of the iterator, which is to stand behind the last value delivered.
+        reader_.set_pos(start + count);
+        return {buffer_.get(), count};
+    }
+
+  private:
+    qmp::DigitReader& reader_;
+    std::uint64_t buffer_digits_;
+    std::unique_ptr<char[]> buffer_;
+};
 
 }  // namespace
 
@@ -71,6 +111,7 @@
     console::newline();
     const std::uint64_t last = ask_count("Ending Digit: ", 1, last_digit(reader));
     console::newline();
+    // The range that is checked here is all that hash_prefix reads of the fractional digits.
     if (is_accessible(reader, 0, last)) hash_prefix(reader, last, path);
 }
 
@@ -78,12 +119,11 @@
                  std::uint64_t line_digits) {
     PrefixHash hash;
     hash.append(integer_part(reader, path));
-    // Hashing starts at the first digit behind the point and reads values, not characters.
-    reader.set_raw(true);
-    reader.set_pos(0);
-    while (reader.position() < end) {
-        const std::uint64_t line_end = reader.position() + std::min(line_digits, end - reader.position());
-        while (reader.position() < line_end) hash.append(reader.take(line_end - reader.position()));
+    // Hashing goes on at the first digit behind the point.
+    PrefixReader digits(reader, end);
+    while (digits.position() < end) {
+        const std::uint64_t line_end = digits.position() + std::min(line_digits, end - digits.position());
+        while (digits.position() < line_end) hash.append(digits.next(line_end));
         console::write(console::format_int(line_end) + " :\t", 'w');
         console::println(console::format_int(hash.value()), 'Y');
         console::reset_color();
